The tests for localised texts that spend their work budget give such texts to one language only. A key can be costly in one language and cheap in another, and a widget stays alive across the switch. No test checks that such a widget follows its data again once the new language's text is cheap, or that its result is worked out afresh and kept after switching back. Please cover that round trip, since a stale count would otherwise go unnoticed. The costly chain of texts is already spelled out twice, so the tests should share one definition of it.

Two tests in this file need a text that runs out of its work budget. Both build it in the same way: a chain of fourteen levels in which SELECT_i holds two statements that each select SELECT_i+1, ending in a single letter x. Written out in full, SELECT_0 would give 2^14 = 16384 letters, while kLocalizeMaxLookups is 1024. The chain therefore reliably spends the budget without needing a large amount of text.

In both tests the costly entries go into kFirstLanguage and nowhere else. The test named ASpentTextKeepsItsResultUntilTheLocalisationChanges adds its key SPENT_COUNT and the chain to that one table. So no key is costly in one language and cheap in another, although this is exactly what a real translation can produce. One translator nests references deeply, and another writes a plain sentence with a single statement in it.

This matters because of how the callback treats a spent text. CVlmGuiLocalizeDataCallback keeps the result in m_spentResults for each data context, so that a data pass does not spend the budget again. That is sensible while the text is costly. Once the language changes, the same widget can hold a text that costs almost nothing. Its result must then stop being kept, because otherwise the count on screen stands still while the data moves on.

A mistake here would be easy to make and hard to see. If the kept result survived a switch, the widget would show the old language's text. If it were dropped but the widget still counted as spent, the first pass after the switch would look right and every later one would be stale. A single check straight after the switch would miss that second fault, so the new test has to change the data once more and run another pass.

I write one test that makes the round trip on one widget. Its key COSTLY_ONCE reads "[TestItem.GetCount] " followed by the spending statement in the first language, and "Anzahl: [TestItem.GetCount]" in the second. Putting the count at the front of the costly text is the device that SPENT_COUNT already uses: the first character tells which state of the item the result was worked out from.

With concrete values, the item starts at 3 and the first pass gives a text beginning with "3 x". The count moves to 4, and the next pass must return the very same text, which shows that the result is kept. After SwitchLanguage(kSecondLanguage) the pass must give "Anzahl: 4". The count then moves to 5 and the pass must give "Anzahl: 5", which proves that the text is evaluated at every pass again. Under the present tests none of these values after the switch is checked for a text that was spent before.

The way back is worth checking too. After SwitchLanguage(kFirstLanguage) the result must begin with "5 x". If it began with "3 x", the callback would have brought back the result from before the first switch. Then the count moves to 6 and the pass must still equal the text just shown. This pins down that a text which turns costly through a switch is kept again, and is not worked out anew at every pass.

I also count the errors while the second language is current and expect exactly one for the whole log. That one comes from the first pass in the first language. The cheap text must not be reported as spent, and it also does not reach any key of the chain, which the second language does not define. Like the existing tests, I start the CLogCapture after Convert and before the first pass.

I deliberately do not count errors after switching back. The report is made once per key until the localisation is built again, and whether selecting a language counts as building is not something this test should decide. The header describes the once-only rule in terms of building, and a switch here only calls SelectLanguage and then NotifyAll. An expected number there would probably hold, but it would test the reporting rather than the kept result, and that belongs in a test of its own.

The new test needs the chain as well, and a third copy of it would be a poor trade. Today each copy has its own kLevels of 14, its own select string and its own final x. If someone changed the depth in one copy and forgot another, one test might stop spending the budget while its name still claims that it does. So I move the chain to the top of the file: kChainLevels, the kSpendingStatement that starts it, and AppendSelectChain, which adds its entries to a list.

The TWICE chain stays where it is, because only the test with LOOKS_UP uses it. That test now appends the SELECT chain through the shared function and builds only the TWICE levels itself, up to the same kChainLevels. The entries come out in a different order than before, since the two chains are no longer interleaved. That has no effect, because the index is sorted after the entries are added and no key occurs twice in the list.

Both tests also repeat the loop that stores a list of std::string pairs in a language table. I put it into a fixture function AddEntries next to AddLanguage. I considered an overload of AddLanguage that takes the vector, but AddLanguage is called with braced lists of string literals. Such a list could convert both to the initializer_list and to the vector of pairs, so those calls could become ambiguous. A separate name avoids that and leaves every existing call alone.

Nothing the existing tests expect changes. SELECTS still reads "start " followed by the same statement, and SPENT_COUNT still reads "[TestItem.GetCount] " followed by it, because the shared constant holds the same characters as both literals did. The build lambda still creates the state, fills the first language and selects it last. The keys, the number of levels and the final letter are the same as before, so the amount of work is the same too.

A parametrised test over both directions was another option, with one key that turns cheap and one that turns costly. The round trip on one widget covers both directions with fewer parts, and it adds something that separate cases would lose: the second costly phase has an earlier costly phase behind it, so a result left over from that phase would show up as a wrong first digit. For the same reason I keep a single item and a single row in it, so that each digit shown can be traced to one assignment of item.count.

@@ -64,6 +64,30 @@
 
 constexpr const char* kFirstLanguage = "l_english";
 constexpr const char* kSecondLanguage = "l_german";
+
+using TLocalizationEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A chain of texts whose work doubles at each level: SELECT_i selects SELECT_i+1 in two statements.
+// Written out in full, SELECT_0 would give 2^14 = 16384 letters, more than one text's budget allows.
+constexpr int kChainLevels = 14;
+// Starts the chain, and so spends the budget of the text it stands in.
+constexpr const char* kSpendingStatement =
+    "[SelectLocalization(Not('(bool)no'), 'SELECT_0', 'SELECT_0')]";
+
+void AppendSelectChain(TLocalizationEntries& entries)
+{
+    for (int i = 0; i < kChainLevels; ++i)
+    {
+        const std::string next = std::to_string(i + 1);
+        // Both choices name the same key, so the result does not depend on the condition; only the
+        // amount of work matters.
+        const std::string select =
+            "[SelectLocalization(Not('(bool)no'), 'SELECT_" + next + "', 'SELECT_" + next + "')]";
+        entries.emplace_back("SELECT_" + std::to_string(i), select + select);
+    }
+    // The last level is a single letter, so whatever is shown can be counted in letters x.
+    entries.emplace_back("SELECT_" + std::to_string(kChainLevels), "x");
+}
 
 // The tests follow one path: Convert parses a property into the description, Show binds the
 // description to the widget, and Pass evaluates it again. The widget reads from the item through a
@@ -102,6 +126,15 @@
         SLanguageTable* table = FindOrCreateLanguage(GetLocalizationState(), name);
         for (const auto& [key, text] : entries)
             AddLocalizationEntry(table, key, text, 0, -1, false);
+        SortLanguageIndexes();
+    }
+
+    // As AddLanguage, for texts that a test puts together while it runs.
+    static void AddEntries(const char* name, const TLocalizationEntries& entries)
+    {
+        SLanguageTable* table = FindOrCreateLanguage(GetLocalizationState(), name);
+        for (const auto& [key, text] : entries)
+            AddLocalizationEntry(table, key.c_str(), text.c_str(), 0, -1, false);
         SortLanguageIndexes();
     }
 
@@ -315,37 +348,26 @@
 
 TEST_F(LocalizedTextTest, AWholeTextIsOneBudgetSpentTextsAreReportedOnceUntilTheLanguageIsBuiltAgain)
 {
-    // Each level's work doubles: SELECT_i selects SELECT_i+1 in two statements, TWICE_i references
-    // TWICE_i+1 twice, and LOOKS_UP looks TWICE_0 up in two statements of its own.
-    constexpr int kLevels = 14;
-    // Written out in full, SELECT_0 and TWICE_0 would each give 2^14 = 16384 letters, and LOOKS_UP
-    // twice as many.
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"SELECTS", "start [SelectLocalization(Not('(bool)no'), 'SELECT_0', 'SELECT_0')]"},
+    // Beside the SELECT chain stands a second one whose work doubles as well: TWICE_i references
+    // TWICE_i+1 twice, and LOOKS_UP looks TWICE_0 up in two statements of its own. Written out in
+    // full, TWICE_0 would give as many letters as SELECT_0, and LOOKS_UP twice as many.
+    TLocalizationEntries entries = {
+        {"SELECTS", std::string("start ") + kSpendingStatement},
         {"LOOKS_UP", "start [Localize('TWICE_0')][Localize('TWICE_0')]"}};
-    for (int i = 0; i < kLevels; ++i)
+    AppendSelectChain(entries);
+    for (int i = 0; i < kChainLevels; ++i)
     {
         const std::string next = std::to_string(i + 1);
-        // Both choices name the same key, so the result does not depend on the condition; only the
-        // amount of work matters.
-        const std::string select =
-            "[SelectLocalization(Not('(bool)no'), 'SELECT_" + next + "', 'SELECT_" + next + "')]";
-        entries.emplace_back("SELECT_" + std::to_string(i), select + select);
         entries.emplace_back("TWICE_" + std::to_string(i), "$TWICE_" + next + "$$TWICE_" + next + "$");
     }
-    // The last level ends both chains with a single letter, so whatever is shown can be counted in
-    // letters x.
-    entries.emplace_back("SELECT_" + std::to_string(kLevels), "x");
-    entries.emplace_back("TWICE_" + std::to_string(kLevels), "x");
+    // The same last letter as in the SELECT chain, so both results are checked alike.
+    entries.emplace_back("TWICE_" + std::to_string(kChainLevels), "x");
     // Builds the localisation from nothing, so that it can be called again after the state was
     // destroyed and give the same texts.
     const auto build = [&entries]
     {
         CreateLocalizationState(true);
-        SLanguageTable* table = FindOrCreateLanguage(GetLocalizationState(), kFirstLanguage);
-        for (const auto& [key, text] : entries)
-            AddLocalizationEntry(table, key.c_str(), text.c_str(), 0, -1, false);
-        SortLanguageIndexes();
+        AddEntries(kFirstLanguage, entries);
         SelectLanguage(kFirstLanguage);
     };
     build();
@@ -389,24 +411,12 @@
 // the localisation changes. The one line names the key, or quotes a text that is no key.
 TEST_F(LocalizedTextTest, ASpentTextKeepsItsResultUntilTheLocalisationChanges)
 {
-    constexpr int kLevels = 14;
     // The count stands in front of the costly part, so the first letter of the result tells which
     // item it was worked out from, and when.
-    const std::string spending =
-        "[TestItem.GetCount] [SelectLocalization(Not('(bool)no'), 'SELECT_0', 'SELECT_0')]";
-    std::vector<std::pair<std::string, std::string>> entries = {{"SPENT_COUNT", spending}};
-    for (int i = 0; i < kLevels; ++i)
-    {
-        const std::string next = std::to_string(i + 1);
-        const std::string select =
-            "[SelectLocalization(Not('(bool)no'), 'SELECT_" + next + "', 'SELECT_" + next + "')]";
-        entries.emplace_back("SELECT_" + std::to_string(i), select + select);
-    }
-    entries.emplace_back("SELECT_" + std::to_string(kLevels), "x");
-    SLanguageTable* table = FindOrCreateLanguage(GetLocalizationState(), kFirstLanguage);
-    for (const auto& [key, text] : entries)
-        AddLocalizationEntry(table, key.c_str(), text.c_str(), 0, -1, false);
-    SortLanguageIndexes();
+    const std::string spending = std::string("[TestItem.GetCount] ") + kSpendingStatement;
+    TLocalizationEntries entries = {{"SPENT_COUNT", spending}};
+    AppendSelectChain(entries);
+    AddEntries(kFirstLanguage, entries);
     struct Case
     {
         std::string source;
@@ -460,6 +470,40 @@
     }
 }
 
+// A widget outlives the language it was made in, and one key can be costly in one language and cheap
+// in the next: whether its result is kept is decided anew after a switch.
+TEST_F(LocalizedTextTest, ASwitchDecidesAnewWhetherTheResultIsKept)
+{
+    TLocalizationEntries entries = {
+        {"COSTLY_ONCE", std::string("[TestItem.GetCount] ") + kSpendingStatement}};
+    AppendSelectChain(entries);
+    AddEntries(kFirstLanguage, entries);
+    AddLanguage(kSecondLanguage, {{"COSTLY_ONCE", "Anzahl: [TestItem.GetCount]"}});
+    ASSERT_TRUE(Convert("text", CString("COSTLY_ONCE")));
+    CLogCapture log;
+    item.count = 3;
+    const std::string shown = Show();
+    ASSERT_EQ(shown.rfind("3 x", 0), 0u) << shown;
+    item.count = 4;
+    EXPECT_EQ(Pass(), shown) << "kept while the text is costly";
+
+    SwitchLanguage(kSecondLanguage);
+    EXPECT_EQ(Pass(), "Anzahl: 4");
+    // The first pass after the switch could still be the only one worked out, so the data changes
+    // once more.
+    item.count = 5;
+    EXPECT_EQ(Pass(), "Anzahl: 5") << "a cheap text follows its data again";
+    // The one error is that of the first language; the cheap text adds none.
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 1);
+
+    // A result left over from before the first switch would begin with 3.
+    SwitchLanguage(kFirstLanguage);
+    const std::string again = Pass();
+    EXPECT_EQ(again.rfind("5 x", 0), 0u) << again;
+    item.count = 6;
+    EXPECT_EQ(Pass(), again) << "kept again once the text is costly again";
+}
+
 TEST_F(LocalizedTextTest, TagDelimitersBecomeTheirCodes)
 {
     SVlmGuiLocalizedText parsed;
